The run-state check lists variables that keep mutable state in engine/ and audio/. A thread_local is listed just like a variable that the whole process shares: both read as "file scope", "class static" or "function static". The allowed list treats the two differently, because each needs its own kind of reason, yet the failure text asks only why the process owns the variable. Have the report say when a listed variable is thread_local, and have the failure text ask for the matching reason. Entries in the allowed list should keep working as they are written.

The scanner turns each mutable variable into a Finding with a line, a name and a where text. The where text is picked from the scope alone: "file scope" for Namespace, "class static" for Class and "function static" otherwise. Nothing in it says whether the variable exists once in the process or once in each thread.

That difference matters to whoever reads a failure. The allowed list has a separate part headed "Each thread's own (thread_local), as errno is, for operations that are handed no transport", and the reason given for g_lastError starts with "each thread's own last error". A person who adds an entry therefore has to know which kind of variable it is. Today they have to open the source file to find out, because the report does not tell them.

The failure text makes this slightly worse. It offers three ways out: move the variable into the object that owns it, make it constant, or add it to the list "with the reason the process owns them". For a thread_local the last one is the wrong question, since the process does not own a single such variable. The text should name both kinds of owner, so that it agrees with the list it refers to.

Two inputs show the present behaviour. The text `static thread_local CSink* g_sink = nullptr;` gives "g_sink (file scope)", which is the wording that a plain static at file scope gets as well. A struct with the member `static thread_local int s_depth;` gives "s_depth (class static)". With the new lines the first becomes "g_sink (file scope, thread_local)" and the second becomes "s_depth (class static, thread_local)". A plain static keeps its wording, because the suffix is appended only when the keyword is present.

The information is already at hand where the finding is made. In classify, `after` is the number of leading storage words, and that many tokens are dropped from the statement before MutableVariable judges it. The statement `s` itself still holds those words, so I can search its first `after` tokens for thread_local. Limiting the search to those tokens keeps it to the storage words of this declaration, and it avoids walking through an initializer that could be long.

I considered returning the answer from StartsWithStorage through another output parameter. That function probably has another caller, which would then have to pass a variable it has no use for. One std::any_of in classify is smaller and leaves the signature alone. I also considered a separate bool in Finding, but then each place that prints a finding would have to remember to add the mark. Since `where` is already the text meant for the reader, appending ", thread_local" to it reaches the report without touching the code that prints it. I use the keyword itself rather than a phrase such as "one per thread", because a reader can search the source for it and it matches the heading in the allowed list.

The allowed list must not be disturbed. Its entries have the form "audio/AudEngine.cpp: g_lastError", that is, a file and a name with no scope in them. The mark goes into `where` and not into `name`, so such an entry should match exactly as it does now. I still want a test to pin this down, because putting the mark into the name by mistake would make the entries for thread_local variables stop matching.

The order of the storage words needs care. C++ accepts `thread_local static int g_tries;` as well as `static thread_local`, and `inline` may stand beside them in a class. Searching all the leading storage words handles each of these orders, whereas looking only at the first word would miss most of them. A function's `thread_local int depth = 0;` without static also outlives the call, so it should read "depth (function static, thread_local)". An attribute in front, as in `[[maybe_unused]] static thread_local int g_tries;`, should make no difference either, provided it is removed before the storage words are counted, which I expect from Stripped.

The out-of-class definition `thread_local int S::s_depth = 0;` is worth a case too, since it combines the qualified name with the mark and should give "S::s_depth (file scope, thread_local)". In the other direction, the mark must not leak from one declaration to the next. The text `thread_local const int kA = 1;` followed by `static int g_b;` should yield only "g_b (file scope)". The search runs over the current statement alone, so this follows from the code, but a case keeps it true.

Constants and mere declarations must remain outside the report. A `thread_local constexpr int kB = 2;` cannot change, and `extern thread_local int g_there;` is only a declaration, whose definition is the place to report. The mark is computed after the check for an empty name, so it cannot produce a finding where MutableVariable gives none. Both lines go together into a case that expects nothing.

The four existing thread_local cases have to expect the longer wording, which makes them stricter than before. The scanner cases cover FindMutableState only, so I also want a test that runs CheckTree on a small tree and reads whole report lines. It holds a plain static, a marked file variable, an allowed thread_local and a function's thread_local. The expected lines are "audio/A.cpp:1: g_shared (file scope)", "audio/A.cpp:2: g_own (file scope, thread_local)" and "audio/A.cpp:6: last (function static, thread_local)", and g_allowed must be absent.

That test gets a temporary folder of its own name, because test runners often start each test in a separate process, and two tests clearing the same folder could then disturb each other. The outcome for the real engine and audio folders should not change, since the same variables are found under the same names and only the description of a thread_local grows. What remains is wording: the comment on `where` has to mention the suffix, and the heading of the per-thread part of the list should say how the report marks such a variable.

@@ -50,7 +50,8 @@
     {"audio/AudStore.cpp: g_lastIds",
      "the last identity handed out in each folder: an identity is never used twice in a folder, whichever engine "
      "or song writes"},
-    // Each thread's own (thread_local), as errno is, for operations that are handed no transport.
+    // Each thread's own (thread_local), as errno is, for operations that are handed no transport. The
+    // report marks such a variable "thread_local"; its reason says why each thread owns one.
     {"audio/AudEngine.cpp: g_lastError",
      "each thread's own last error: set by every clip and file operation (imports, store writers, effects, "
      "mixdowns, the disk thread's takes) and read by the song files, edit commands and the application right "
@@ -169,7 +170,9 @@
 struct Finding {
     int line;
     std::string name;
-    std::string where;  // "file scope", "class static", "function static"
+    // "file scope", "class static" or "function static", with ", thread_local" behind it when each
+    // thread has its own.
+    std::string where;
 };
 
 // Tells words from numbers, literals and punctuation by the first character. Keywords pass as
@@ -369,10 +372,15 @@
         std::vector<Token> rest(s.begin() + (scope == Namespace ? 0 : after), s.end());
         if (scope == Namespace)
             rest.erase(rest.begin(), rest.begin() + after);
-        std::string name = MutableVariable(rest);
-        if (!name.empty())
-            found.push_back({s[0].line, name,
-                             scope == Namespace ? "file scope" : scope == Class ? "class static" : "function static"});
+        const std::string name = MutableVariable(rest);
+        if (name.empty())
+            return;
+        std::string where = scope == Namespace ? "file scope" : scope == Class ? "class static" : "function static";
+        // Only the storage words are searched, in whatever order they stand; s still has them, while
+        // rest has lost them.
+        if (std::any_of(s.begin(), s.begin() + after, [](const Token& k) { return k.text == "thread_local"; }))
+            where += ", thread_local";
+        found.push_back({s[0].line, name, where});
     };
     // Skips a braced initializer from the '{' at tokens[i]; the statement goes on after it.
     auto skipBraces = [&](size_t i) {
@@ -529,7 +537,8 @@
     EXPECT_TRUE(breaches.empty())
         << "variables of a file, a class's statics or a function's statics that keep mutable state in "
            "engine/ or audio/ (move them into the object that owns them, make them constant, or add them "
-           "to the allowed list of this test with the reason the process owns them):\n"
+           "to the allowed list of this test with the reason the process owns them or, for one marked "
+           "thread_local, the reason each thread does):\n"
         << Lines(breaches);
 }
 
@@ -556,14 +565,23 @@
         {"struct S {\n    static std::mutex s_lock;\n    static int Count();\n};\n", "s_lock (class static)"},
         {"int& Get()\n{\n    static int value;\n    return value;\n}\n", "value (function static)"},
         {"void F() {\n  if (x) {\n    static auto* lock = new CCritSec;\n  }\n}\n", "lock (function static)"},
-        {"void F() {\n  static thread_local std::vector<int> v{1};\n}\n", "v (function static)"},
-        {"namespace {\nthread_local SAudError g_last;\n}\n", "g_last (file scope)"},
-        {"static thread_local CSink* g_sink = nullptr;\n", "g_sink (file scope)"},
-        {"struct S {\n    static thread_local int s_depth;\n};\n", "s_depth (class static)"},
+        // Each thread's own is marked, wherever it stands and in whatever order its storage words come.
+        {"void F() {\n  static thread_local std::vector<int> v{1};\n}\n", "v (function static, thread_local)"},
+        {"void F() {\n  thread_local int depth = 0;\n}\n", "depth (function static, thread_local)"},
+        {"namespace {\nthread_local SAudError g_last;\n}\n", "g_last (file scope, thread_local)"},
+        {"static thread_local CSink* g_sink = nullptr;\n", "g_sink (file scope, thread_local)"},
+        {"thread_local static int g_tries;\n", "g_tries (file scope, thread_local)"},
+        {"[[maybe_unused]] static thread_local int g_tries;\n", "g_tries (file scope, thread_local)"},
+        {"struct S {\n    static thread_local int s_depth;\n};\n", "s_depth (class static, thread_local)"},
+        {"class C {\n    inline static thread_local int s_next{1};\n};\n", "s_next (class static, thread_local)"},
+        {"thread_local int S::s_depth = 0;\n", "S::s_depth (file scope, thread_local)"},
+        // The mark doesn't pass from one declaration to the next.
+        {"thread_local const int kA = 1;\nstatic int g_b;\n", "g_b (file scope)"},
         {"CA::CA() : m_a(1), m_b{2}\n{\n    static State s;\n}\n", "s (function static)"},
         {"extern \"C\" {\nint g_c;\n}\n", "g_c (file scope)"},
         {"struct SReader {\n    ~SReader() { Stop(); }\n} g_reader;\n", "g_reader (file scope)"},
         // Nothing to find.
+        {"extern thread_local int g_there;\nthread_local constexpr int kB = 2;\n", nullptr},
         {"static const int kA = 1;\nconstexpr int kB = 2;\nstatic const char* kNames[] = {\"a\", \"b\"};\n", nullptr},
         {"inline constexpr std::string_view kName = \"x\";\nconst std::map<int, int> kTable{{1, 2}};\n", nullptr},
         {"static int Twice(int a);\nstatic int Twice(int a) { return 2 * a; }\nint Sum(int a, int b);\n", nullptr},
@@ -620,4 +638,29 @@
     fs::remove_all(root);
 }
 
+// The report tells what each thread has its own of from what the process has one of, since the two
+// may stay for different reasons; an allowed entry is by file and name for both.
+TEST(RunState, TheReportMarksWhatEachThreadHasItsOwnOf)
+{
+    // A folder of this test's own: tests may run at the same time in separate processes.
+    const fs::path root = fs::path(testing::TempDir()) / "hd_run_state_threads";
+    fs::remove_all(root);
+    fs::create_directories(root / "audio");
+    std::ofstream(root / "audio" / "A.cpp") << "static int g_shared;\n"
+                                               "static thread_local int g_own;\n"
+                                               "thread_local int g_allowed;\n"
+                                               "int Next()\n"
+                                               "{\n"
+                                               "    thread_local int last = 0;\n"
+                                               "    return ++last;\n"
+                                               "}\n";
+    const std::map<std::string, std::string> allowed = {{"audio/A.cpp: g_allowed", "why"}};
+    const std::vector<std::string> breaches = CheckTree(root, {"audio"}, allowed);
+    ASSERT_EQ(breaches.size(), 3u) << Lines(breaches);
+    EXPECT_EQ(breaches[0], "audio/A.cpp:1: g_shared (file scope)");
+    EXPECT_EQ(breaches[1], "audio/A.cpp:2: g_own (file scope, thread_local)");
+    EXPECT_EQ(breaches[2], "audio/A.cpp:6: last (function static, thread_local)");
+    fs::remove_all(root);
+}
+
 }  // namespace
